The marks in the Debug menu apply to the selected player only, apart from the one for the team's goals. To compare the traces, feelings, ending points, sensitivity levels or goals of a whole team, I have to select each player in turn and set its marks again. Clearing them afterwards takes the same work.

Please add a Debug menu command that gives the marks currently shown to all the players of the current team at once. It should be a change of the world, like the marks themselves. Clicking a single mark should keep working as it does today.

`EdDebugChange` is where the Debug menu's marks reach the model. It asks for `SelectedPlayer()` and writes five flags to that one player: `ShowTraces`, `ShowFeelings`, `ShowEndingPoints`, `ShowLevels` and the `ShowGoals` of its own goal set. The sixth mark, `MenuDebugTeamGoals`, goes to the goal set of the current team. No path in this function touches any other player, although the flags are stored per player and several players can have them on at the same time. The cost therefore falls on the user, who has to visit the players one after another.

I want a one-shot command rather than a checkable "all players" mode. A mode would have to be consulted whenever the selection changes or a player joins, and it would need a state that the window remembers. It would also change what a click on an existing mark does. `EdDebugChange` is called from other parts of the window as well as from this menu, so widening it to the whole team would make those calls overwrite the flags of players nobody asked about. A separate command leaves that function's effect alone.

The command first calls `EdDebugChange`, so the selected player holds exactly what the menu shows. It then copies the five flags from the selected player to the players in `team->Players`. Taking the selected player as the source means the list of menu item names stays in one place, and the copy needs only the model. The loop also meets the selected player itself, which is harmless because each flag is compared with itself and no change is noted.

Both functions need the same small operation: write a flag and remember whether it had another value. Today that is the local lambda `write` inside `EdDebugChange`, which the menu's handler cannot reach. I move its body into a free function in the unnamed namespace, with `changed` passed by reference, and `EdDebugChange` calls it directly. The comparison is still made before the assignment, and `changed` never goes back to false, so the redraw condition there is the same as before. A second free function copies the five flags between two players. Neither has to be a member of `TFormTest2D`, so the class declaration stays as it is.

Take a team of three players where the first is selected, only "Draw the traces of the futures" is ticked, and the other two have all flags off. At present the first player has `ShowTraces` true and the others stay false until each is selected and marked. With the command, `EdDebugChange` finds nothing to write, then the copy sets `ShowTraces` on the second and third players, `changed` becomes true and the picture is redrawn. In the opposite case the selected player has no marks and the second has `ShowLevels` true. The copy then sets that flag to false, so the same command also clears the whole team.

With no selected player or no current team, the command stops after `EdDebugChange`, which already tolerates both. If all the players already agree with the marks, nothing is redrawn. The team's goals mark is not copied, since it belongs to the team and `EdDebugChange` has just written it. For that reason the new item sits below a separator at the end of the Debug group.

The table entry has its last field, `ChangesWorld`, set to true, as the other Debug entries do. The session then treats the click as one command: while cycles run it waits for the next drawing step, and what it changed becomes a single step of undo. A redraw asked for twice within one command is carried out once at its end, so calling `EdDebugChange` first costs no extra drawing. I still have to check that undo compares these flags for players that are not selected; it probably does, because a step is made from the values of the world before and after.

A test should trigger the new item with mixed flags in a team of at least three players and check that all five flags match the selected player's, both when turning them on and when turning them off. It should also check that one undo brings back the earlier mixture, and that clicking a single mark still changes the selected player only.

@@ -46,6 +46,21 @@
   bool ChangesWorld;
 };
 
+// Writes a drawing flag; `changed` becomes true when it had another value.
+void WriteDrawingFlag(bool& flag, bool value, bool& changed) {
+  changed = changed || flag != value;
+  flag = value;
+}
+
+// Gives `to` the drawing flags of `from`: those the Debug menu shows of a player.
+void CopyDrawingFlags(const TPlayer& from, TPlayer& to, bool& changed) {
+  WriteDrawingFlag(to.ShowTraces, from.ShowTraces, changed);
+  WriteDrawingFlag(to.ShowFeelings, from.ShowFeelings, changed);
+  WriteDrawingFlag(to.ShowEndingPoints, from.ShowEndingPoints, changed);
+  WriteDrawingFlag(to.ShowLevels, from.ShowLevels, changed);
+  WriteDrawingFlag(to.Goals->ShowGoals, from.Goals->ShowGoals, changed);
+}
+
 }  // namespace
 
 void TFormTest2D::BuildMenus() {
@@ -55,6 +70,16 @@
   const auto checked = TMenuEntry::Checked;
   auto panels = [this](bool) { menuPlayerParamsClick(); };
   auto debug = [this](bool) { EdDebugChange(); };
+  // The marks shown go to the selected player first, then from it to its whole team.
+  auto debugAll = [this](bool) {
+    EdDebugChange();
+    const TPlayer* selected = SelectedPlayer();
+    TTeam* team = session_->CurrentTeam();
+    if (!selected || !team) return;
+    bool changed = false;
+    for (const auto& player : team->Players) CopyDrawingFlags(*selected, *player, changed);
+    if (changed) session_->Redraw();
+  };
   // Opening a circuit marks the scene modified itself; opening or saving a scene
   // leaves it unmodified: they are no plain changes of the world.
   const TMenuEntry items[] = {
@@ -108,6 +133,8 @@
       {"Debug", "MenuDebugLevels", "Draw sensitivity level", K(), check, debug, true},
       {"Debug", "MenuDebugGoals", "Draw the \"goals\" of the player", K(), check, debug, true},
       {"Debug", "MenuDebugTeamGoals", "Draw the \"goals\" of the team", K(), check, debug, true},
+      {"Debug", nullptr, "", K(), plain, {}, false},
+      {"Debug", "MenuDebugAllPlayers", "Give these options to all the team's players", K(), plain, debugAll, true},
       {"View", "ViewFitItem", "Fit", K(Qt::CTRL | Qt::Key_0), plain, [this](bool) { ViewFitClick(); }, false},
       {"View", "ViewOneToOneItem", "1:1", K(Qt::CTRL | Qt::Key_1), plain, [this](bool) { ViewOneToOneClick(); }, false},
       {"View", "ViewZoomInItem", "Zoom in", K(K::ZoomIn), plain, [this](bool) { ViewZoomClick(1); }, false},
@@ -272,18 +299,16 @@
 void TFormTest2D::EdDebugChange() {
   // The marks written to the model; the picture is drawn again only when one changed.
   bool changed = false;
-  auto write = [&changed](bool& flag, bool value) {
-    changed = changed || flag != value;
-    flag = value;
-  };
   if (TPlayer* player = SelectedPlayer()) {
-    write(player->ShowTraces, Item("MenuDebugTraces")->isChecked());
-    write(player->ShowFeelings, Item("MenuDebugFeelings")->isChecked());
-    write(player->ShowEndingPoints, Item("MenuDebugOptions")->isChecked());
-    write(player->ShowLevels, Item("MenuDebugLevels")->isChecked());
-    write(player->Goals->ShowGoals, Item("MenuDebugGoals")->isChecked());
+    WriteDrawingFlag(player->ShowTraces, Item("MenuDebugTraces")->isChecked(), changed);
+    WriteDrawingFlag(player->ShowFeelings, Item("MenuDebugFeelings")->isChecked(), changed);
+    WriteDrawingFlag(player->ShowEndingPoints, Item("MenuDebugOptions")->isChecked(), changed);
+    WriteDrawingFlag(player->ShowLevels, Item("MenuDebugLevels")->isChecked(), changed);
+    WriteDrawingFlag(player->Goals->ShowGoals, Item("MenuDebugGoals")->isChecked(), changed);
   }
-  if (TTeam* team = session_->CurrentTeam()) write(team->Goals->ShowGoals, Item("MenuDebugTeamGoals")->isChecked());
+  if (TTeam* team = session_->CurrentTeam()) {
+    WriteDrawingFlag(team->Goals->ShowGoals, Item("MenuDebugTeamGoals")->isChecked(), changed);
+  }
   if (changed) session_->Redraw();
 }
 
